Trace::quote should always produce valid UTF-8. Today any byte of 0x80 or above is copied into the quoted string as it is, so a text in another encoding, or one cut off in the middle of a character, makes the whole JSON line invalid and a strict parser refuses it. Each byte that does not belong to a well-formed UTF-8 character should come out as the replacement character escape, \ufffd, so the rest of the text stays readable. Well-formed text, including accented letters and emoji, and the existing escapes must come out exactly as they do now.

Trace::quote walks the text one char at a time, converts each to unsigned char and switches on it. In the default case a value below 0x20 becomes a \u escape, and everything else is appended as it stands. The conversion to unsigned correctly keeps high bytes from being mistaken for control characters, but nothing checks that those high bytes form UTF-8 characters. The function simply assumes that its input is well formed.

That assumption matters because JSON exchanged between programs is expected to be UTF-8. The simulator's sink writes one e.json() per line, and the desktop player does the same to its trace file, so one bad byte can cost a reader the whole event. The texts are not all literals either: the platform bridge emits an argument it is handed, and such a string could plausibly arrive truncated or in a single-byte encoding.

Take "caf" followed by the single byte 0xe9, which is how Latin-1 writes the accented word. The present loop appends 0xe9 directly before the closing quote, and a strict decoder rejects it, since 0xe9 announces a three-byte character. With the new lines, utf8Length finds that only one byte is left where three are needed and returns 0, so the result is "caf\ufffd" in plain ASCII. The same word in proper UTF-8 ends in 0xc3 0xa9; there utf8Length returns 2 and both bytes are appended unchanged.

I could escape every byte above 0x7f as \u00xx, which needs no validation. That would turn each valid accented letter into two wrong characters and change output that is correct today. Dropping bad bytes would also give valid JSON, but it would hide that something was lost. A replacement character keeps the line parseable and marks the spot. I write it as the escape \ufffd instead of its three raw bytes because the function already uses that form for control characters, and it is easy to spot in a terminal.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 even though their bytes have the right general shape. All of them can be recognised from the lead byte and the second byte: 0xc0 and 0xc1 never lead, 0xe0 and 0xf0 raise the lower bound of the second byte, and 0xed and 0xf4 reduce its upper bound. Any later bytes only need to lie between 0x80 and 0xbf. So the helper needs no decoded code point, just a length and two bounds.

The loop must now advance by whole characters, so it runs on an index. When the length is 0 it moves on by one byte only, and whatever follows is examined afresh. This matters for a lead byte 0xc3 followed by a double quote: the first byte becomes \ufffd, and the quote still reaches its own case and is escaped. Skipping the two bytes that the lead byte promises would swallow the quote. The consequence is one replacement per bad byte, so a euro sign cut down to 0xe2 0x82 gives \ufffd twice.

ASCII is unaffected: utf8Length returns 1 for anything below 0x80, so the existing cases and the control character branch see the same bytes in the same order. The comment on the unsigned conversion says that a high byte passes through unchanged, which stops being true for malformed text, so it needs new wording. The helper uses std::size_t, so I include cstddef for it.

Tests should pin down both sides. Two-, three- and four-byte characters must come back byte for byte, alongside a newline and a quote that are still escaped. On the malformed side I want a stray 0x80, a sequence cut off at the end of the text, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, which gives three replacements, and a lead byte directly before a double quote.

@@ -7,6 +7,7 @@
 #include "engine/trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -24,6 +25,41 @@
     return buffer;
   }
   return Trace::fixed(v, 3);
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form one.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // The bounds of the second byte are narrower after some lead bytes: that rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  int low = 0x80;
+  int high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    low = lead == 0xe0 ? 0xa0 : 0x80;
+    high = lead == 0xed ? 0x9f : 0xbf;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    low = lead == 0xf0 ? 0x90 : 0x80;
+    high = lead == 0xf4 ? 0x8f : 0xbf;
+  }
+  if (length == 0 || length > text.size() - at || byte(at + 1) < low || byte(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 std::string render(const Trace::Value& value) {
@@ -59,10 +95,12 @@
 
 std::string Trace::quote(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length == 0 ? 1 : length) {
+    length = utf8Length(text, at);
     // Where char is signed, a UTF-8 byte above 0x7f would be negative and be escaped as a control
-    // character; as unsigned it passes through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // character; as unsigned it is not taken for one.
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
     case '"':
       out += "\\\"";
@@ -84,8 +122,11 @@
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
         out += buffer;
+      } else if (length == 0) {
+        // Not UTF-8: one replacement character for this byte, and the next is looked at afresh.
+        out += "\\ufffd";
       } else {
-        out += ch;
+        out.append(text, at, length);
       }
     }
   }
